In the working functions, every visitor lambda writes out the same steps by hand: append the element to a list, then mark its cell. The copies must agree, or the elements the window puts into words stop matching the cells it marks. The mark sheet also keeps a separate record of which cells were touched, and it is right only if each caller remembers to set a mark afterwards. Listing an element and marking its cell should be one operation, and a cell should count as marked because it carries a mark. All results and errors stay as they are.

The working functions have one job in common. For each cell that a walk from TaskRules.h visits, they append a TElement to one of the lists in Numbers and set something on the same cell of a TMarkSheet. Today each walk does this in its own lambda, with its own push_back of {C, R, M[C][R]} and its own call to At. There are five such lambdas: one for the greater elements, one for each diagonal, one for the chosen row and one for the elements below the mean.

The five copies agree today, so no answer is wrong. The weakness is that the list and the marks describe the same cells, yet only the discipline of each lambda ties them together. A lambda that listed an element and forgot its mark, or marked a different cell, would compile and would produce a working that contradicts itself. I want that pairing to exist in one place.

The second awkward point is inside the sheet. At returns a reference to the marks and sets Used on the place before the caller has done anything. Its comment therefore has to say that the caller must set a mark. If a caller only assigned false through that reference, Cells would still list the cell, with no mark set, although TCellMark is documented as having at least one. The diagonal lambdas do assign a Found that is often false, and they are correct only because they set InLine on the same cell first.

The Used flag is redundant once this is spelled out. A cell belongs in the result exactly when one of its marks is set, and TMarks already has a defaulted comparison. So FCells can hold plain TMarks, and Cells can test each place against TMarks{}. The TPlace struct then has no reason to exist, and the rule follows from the data instead of from a promise made by the caller.

For the pairing, I give the sheet a member that returns a visitor. Collect takes the list to append to and a pointer to the TMarks member to set, and the closure it returns does both for each column and row it is called with. The walks already accept any callable with those two arguments, so the closure goes straight into them. Passing a pointer to member keeps the choice of mark at the call, where it reads as a name such as &TMarks::InLine.

A free helper that takes the sheet, the matrix, the list and the cell is the obvious alternative. It would shorten the lambdas but leave all of them in place, each still forwarding C and R by hand. The other temptation is a template that wraps the whole function, including the routine call and the final assignment to Working. I decide against that because the functions differ in their inputs and in the numbers they fill in, and because building the sheet inside such a wrapper could easily move it ahead of the routine. The routine has to run first so that its errors are raised before any other work.

To read the element's value, the closure needs the matrix, so the sheet keeps a reference to the M it is constructed from. That introduces a lifetime requirement, which I state at the constructor. In these functions the sheet is a local variable and M is the caller's argument, so M always lives longer. FMatrix is declared before FRows and FCells, and the initialisers follow the same order.

At itself can go. Nobody needs a reference to the marks any more, because every write is now of the form "set this mark on this cell". SetMark does precisely that and can only turn a mark on. It also settles the case of a cell that is visited twice: the second visit touches only its own mark, so a cell of row P that is also below the mean ends up with both InLine and Counted, as it does now. The remark about the returned reference staying valid has no subject left and goes with At.

The diagonals need a little more, since Found depends on the answer and not just on the visit. For the secondary diagonal, I collect with InLine and then go through Numbers.Diagonal, setting Found wherever the value equals Numbers.Max. Take a diagonal of 7, 3, 7 in a 3 by 3 matrix, with cells (0, 2), (1, 1) and (2, 0). Today the lambda assigns Found as true, false and true. With the new lines the loop sets it on the first and third cells and never touches the second, whose Found is false by default. The marks are equal in both cases, and the comparison is still by value, so a repeated maximum is marked each time.

For the main diagonal, the present test is C == Numbers.Column, which is true for exactly one cell of the walk. Because row equals column on that diagonal, the cell is (Numbers.Column, Numbers.Column), the same one that Numbers.Min is read from just above. A single SetMark after the walk says this directly. With a diagonal of 5, 2, 2 the column is 1, so (1, 1) gets Found both now and afterwards, and (2, 2) has only InLine although its value is equal.

The row-mean working shows the two marks combining. Take a matrix with the columns {1, 4} and {3, 8}, and P equal to 0. The row holds 1 and 3, the sum is 4 and the mean is 2, so only the 1 is counted. The present code marks places 0 and 2 as used, and Cells yields (0, 0) with InLine and Counted, then (1, 0) with InLine. The new code finds marks other than TMarks{} in the same two places, so it yields the same two entries in the same order. The places for 4 and 8 stay at the default and are skipped in both versions.

Order matters here, because MarksAt is a binary search over the listed cells. Cells still goes through the places by rising index and still derives column and row by dividing by FRows, so the order is unchanged. The element lists also keep the order of the walks, since the closure appends on each call. An empty matrix still has no places, so the loop body and its division are not reached. The cost is negligible: Cells compares three flags per place instead of reading one, and the secondary diagonal is passed over a second time.

Nothing changes for callers. The window, the fuzzer and the tests call the same functions with the same arguments and get the same Numbers and Marks. Each function still ends by assigning Working in a single statement after everything else, so a routine that raises still leaves the caller's working alone.

The tests should pin the points where the two versions could differ. These are a repeated maximum on the secondary diagonal, a tie on the main diagonal, a cell that is both in the chosen row and below the mean, and the exact list of marked cells, so that an unmarked cell slipping in would be noticed. The existing working tests probably cover most of this already, since they compare MarksAt with whole TMarks values. I would check that they also compare the Marks list itself, because MarksAt returns the same empty value for an absent cell and for one listed without marks.

@@ -18,22 +18,32 @@
 class TMarkSheet
 {
 public:
-    // The row count comes from the first column; an empty matrix gives no rows and no places. Two
-    // columns of three elements give six places.
+    // Keeps a reference to M, which must outlive the sheet. The row count comes from the first
+    // column; an empty matrix gives no rows and no places. Two columns of three elements give six
+    // places.
     explicit TMarkSheet(const matr &M)
-        : FRows(M.empty() ? 0 : static_cast<std::int32_t>(M.front().size())),
+        : FMatrix(M),
+          FRows(M.empty() ? 0 : static_cast<std::int32_t>(M.front().size())),
           FCells(M.size() * static_cast<std::size_t>(FRows))
     {
     }
 
-    TMarks &At(std::int32_t Col, std::int32_t Row)
+    // Sets one mark of a cell and leaves the cell's other marks as they are.
+    void SetMark(std::int32_t Col, std::int32_t Row, bool TMarks::*Mark)
     {
-        // Column-major position: with 3 rows, column 1, row 2 is place 5. The returned reference
-        // stays valid because FCells keeps its size after construction. The place counts as used
-        // from here on, so the caller must set a mark.
-        TPlace &Place = FCells[static_cast<std::size_t>(Col) * FRows + Row];
-        Place.Used = true;
-        return Place.Marks;
+        // Column-major position: with 3 rows, column 1, row 2 is place 5.
+        FCells[static_cast<std::size_t>(Col) * FRows + Row].*Mark = true;
+    }
+
+    // A visitor for the walks of TaskRules.h: appends each element it is called for to Elements
+    // and sets Mark on the element's cell, so the list and the marks name the same cells. The
+    // sheet and Elements must outlive the visitor.
+    auto Collect(std::vector<TElement> &Elements, bool TMarks::*Mark)
+    {
+        return [this, &Elements, Mark](std::int32_t Col, std::int32_t Row) {
+            Elements.push_back({Col, Row, FMatrix[Col][Row]});
+            SetMark(Col, Row, Mark);
+        };
     }
 
     std::vector<TCellMark> Cells() const
@@ -42,20 +52,17 @@
         // Reverses the index of At: with 3 rows, place 5 is column 5 / 3 = 1, row 5 % 3 = 2.
         // Without rows there are no places, so the division by FRows is not reached.
         for (std::size_t I = 0; I < FCells.size(); ++I)
-            if (FCells[I].Used)
+            // A cell is listed when at least one of its marks is set.
+            if (FCells[I] != TMarks{})
                 Result.push_back({static_cast<std::int32_t>(I / FRows),
-                                  static_cast<std::int32_t>(I % FRows), FCells[I].Marks});
+                                  static_cast<std::int32_t>(I % FRows), FCells[I]});
         return Result;
     }
 
 private:
-    struct TPlace
-    {
-        TMarks Marks;
-        bool Used = false;
-    };
+    const matr &FMatrix;
     std::int32_t FRows;
-    std::vector<TPlace> FCells;
+    std::vector<TMarks> FCells;
 };
 
 // Joins several lambdas into one visitor, so std::visit picks by type and a variant alternative
@@ -103,10 +110,7 @@
     // The routine has already counted, so the exact size is known and the list does not grow while
     // it is filled.
     Numbers.Counted.reserve(static_cast<std::size_t>(Numbers.Count));
-    ForEachGreater(M, X, [&](std::int32_t C, std::int32_t R) {
-        Numbers.Counted.push_back({C, R, M[C][R]});
-        Sheet.At(C, R).Counted = true;
-    });
+    ForEachGreater(M, X, Sheet.Collect(Numbers.Counted, &TMarks::Counted));
     Working = {Sheet.Cells(), std::move(Numbers)};
 }
 
@@ -115,13 +119,11 @@
     TMaxSecondaryDiagonalWorking Numbers;
     MaxSecondaryDiagonal(M, Numbers.Max);
     TMarkSheet Sheet(M);
-    ForEachOnSecondaryDiagonal([&](std::int32_t C, std::int32_t R) {
-        Numbers.Diagonal.push_back({C, R, M[C][R]});
-        TMarks &Marks = Sheet.At(C, R);
-        Marks.InLine = true;
-        // Compares values, so a maximum that occurs twice is marked twice.
-        Marks.Found = M[C][R] == Numbers.Max;
-    });
+    ForEachOnSecondaryDiagonal(Sheet.Collect(Numbers.Diagonal, &TMarks::InLine));
+    // Compares values, so a maximum that occurs twice is marked twice.
+    for (const TElement &Element : Numbers.Diagonal)
+        if (Element.Value == Numbers.Max)
+            Sheet.SetMark(Element.Col, Element.Row, &TMarks::Found);
     Working = {Sheet.Cells(), std::move(Numbers)};
 }
 
@@ -136,15 +138,9 @@
     Numbers.Cols = MatrixCols;
     Numbers.Mean = RowMean.Mean;
     TMarkSheet Sheet(M);
-    ForEachInRow(P, [&](std::int32_t C, std::int32_t R) {
-        Numbers.RowElements.push_back({C, R, M[C][R]});
-        Sheet.At(C, R).InLine = true;
-    });
-    ForEachBelow(M, RowMean.Mean, [&](std::int32_t C, std::int32_t R) {
-        Numbers.Counted.push_back({C, R, M[C][R]});
-        // At returns the same marks for a cell of row P, so InLine set above is kept.
-        Sheet.At(C, R).Counted = true;
-    });
+    ForEachInRow(P, Sheet.Collect(Numbers.RowElements, &TMarks::InLine));
+    // A counted cell of row P keeps the InLine set above and has both marks.
+    ForEachBelow(M, RowMean.Mean, Sheet.Collect(Numbers.Counted, &TMarks::Counted));
     Working = {Sheet.Cells(), std::move(Numbers)};
 }
 
@@ -154,12 +150,8 @@
     MinDiagonalColumn(M, Numbers.Column);
     Numbers.Min = M[Numbers.Column][Numbers.Column];
     TMarkSheet Sheet(M);
-    ForEachOnMainDiagonal([&](std::int32_t C, std::int32_t R) {
-        Numbers.Diagonal.push_back({C, R, M[C][R]});
-        TMarks &Marks = Sheet.At(C, R);
-        Marks.InLine = true;
-        // Compares columns, not values: with a diagonal of 5, 2, 2 just column 1 is marked.
-        Marks.Found = C == Numbers.Column;
-    });
+    ForEachOnMainDiagonal(Sheet.Collect(Numbers.Diagonal, &TMarks::InLine));
+    // Goes by the column, not by the value: with a diagonal of 5, 2, 2 just column 1 is found.
+    Sheet.SetMark(Numbers.Column, Numbers.Column, &TMarks::Found);
     Working = {Sheet.Cells(), std::move(Numbers)};
 }
